In the role rights dialog, every allow flag of an action or a collection location is set by hand, one row at a time. Granting a role all locations, or clearing all its actions, takes one click per row, and one missed row leaves a wrong right behind. The clerk needs to allow all rows of a table, allow none, invert them, or return that table's flags to the state in which they were loaded. Each table is handled on its own. The administrator box and the sub-rights stay untouched, and nothing is stored until the dialog is confirmed.

The dialog shows two tables of allow flags. In the action table each flag is a checkable item in column 3, filled by `m_stored.show(allow, row.value(3))`. In the location table it is a `QCheckBox` inside a container widget that `setCellWidget` places in the same column. The loading code offers these row controls and no operation that covers a whole table, so a role that should be allowed in every location costs one click per location.

The cost is more than tedium. These are rights, and a row overlooked in a long list is a right wrongly granted or wrongly withheld. The opposite mistake matters too: a clerk who changes many rows and then thinks better of it has no way back except cancelling the dialog, which also loses whatever was changed in the other table.

I want four operations per table: allow all, allow none, invert, and restore to the loaded state. The first two cover the common cases. Inverting suits a role that gets nearly everything: clear all, tick the exceptions, invert. Restoring makes the other three safe to try, because a wrong choice is undone without closing the dialog.

The place for them is the context menu of each table. A row of buttons above each table would be easier to discover, but it takes height from the lists and adds controls to the form's layout. To make the menu discoverable, the heading of the allow column gets a tool tip that says what a right click offers. No existing caption changes.

For the menu I use plain `QAction` objects attached to the table, with the policy `Qt::ActionsContextMenu`. Qt then builds and positions the menu itself, so I need no slot that maps coordinates, and the class declaration stays as it is. A test can also find the actions through `table->actions()` and trigger them without opening a popup. I deliberately assign no shortcuts: Ctrl+A usually selects rows, and having it silently grant every right would be a trap.

The two tables hold their flags differently, and I don't want two copies of each operation. A small `AllowCell` class hides the difference. It asks `areaBox` for the check box first, and takes the item in column 3 when there is none. `areaBox` returns the box inside the cell's container, and an action row has no widget in that column, so the lookup falls through to the item. With that in place, a single function, `applyBulk`, serves both tables.

A row can have neither control. Both tables set their row count before the rows are filled, so an exception in between probably leaves empty rows at the end. `AllowCell::isValid` is false for such a row and `applyBulk` passes over it. An empty table simply has no rows to visit, so its menu does nothing.

Restoring needs the loaded state of each row. `StoredValues` keeps the stored values, but its `storedValue` and `changed` take a `QWidget`, so they cannot answer for the action table's items. I therefore keep the loaded check state in the row itself, under a private item role on the hidden id cell in column 0. `rememberLoaded` writes it right after the allow control has been put into the row. Since each load writes it afresh, it belongs to the rows on display, which a list captured once when the dialog opens would not guarantee.

What I keep is the check state, not the database value, and that is enough. `StoredValues` treats a flag that is back at what it showed as unchanged, and then gives the stored value back for writing. So a NULL that was displayed as clear is still written as NULL after an allow-all followed by a restore. The bulk operations go through `setChecked` and `setCheckState`, just as a click ends up doing, so the save code has nothing new to learn.

Take a role with three locations loaded as 1, 0 and NULL. Their boxes show checked, clear and clear. Today, allowing all of them takes two clicks, on the second and third rows. With the menu, 全部允许 checks all three at once, and the flags to write become 1, 1 and 1. If the clerk then picks 恢复为载入时的状态, the boxes return to checked, clear and clear, and the flags to write are 1, 0 and NULL again.

A second example is a location loaded as 2, a value that another client may have left there. It shows as checked. 全部允许 leaves the box checked, so it still counts as unchanged and 2 is what gets written. 反选 clears it, and the flag to write becomes 0. 反选 applied twice brings the box back to checked, and so brings back 2 as well.

The administrator box needs attention. `uf_superStateChanged` greys out both tables while that box is checked, because the save then writes only the flag. A greyed table should not be changeable through its menu either, and a `QAction` has an enabled state of its own. So the same function now enables or disables each table's actions together with the table. For this to hold from the start, the menus are installed after the rows are read and before the constructor's first call to `uf_superStateChanged`.

Some things stay outside on purpose. The operations don't touch the administrator box, since turning a role into an administrator role should remain a separate decision. They don't touch sub-rights, which are set behind the 管理 button. They only change what the table shows, so cancelling still discards everything, and there is no need for a confirmation question before each one.

A test should build the dialog for a role with mixed flags, including a NULL and a 2, and trigger the entries through `actions()`. It should check that allow all and allow none reach every row of one table and no row of the other, that inverting twice gives the initial states, and that restoring after single clicks and bulk changes gives the loaded states and leaves the stored values as the ones to write. It should also check that the actions are disabled while the administrator box is checked, including when the dialog opens that way, and enabled again once the box is cleared.

@@ -5,7 +5,9 @@
  * role is gone, fills both tables and records each loaded value in m_stored. uf_OKClicked calls
  * uf_ModifyInfo, which writes the administrator flag and then, when that box is clear, every
  * action and location flag in one TransactionScope. m_guard and m_held keep why a save failed so
- * the warning can name it.
+ * the warning can name it. The context menu of each table sets the allow flags of all its rows at
+ * once (all, none, inverted, as loaded); like a click on a row it changes only what is shown, and
+ * uf_OKClicked stores it.
  */
 #include "staff/w_input_UserRole_Right_Dialog.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/tablekeys.h"
 #include "widgets/w_maincontext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -49,6 +52,96 @@
     if (auto *box = qobject_cast<QCheckBox *>(cell))
         return box;
     return cell->findChild<QCheckBox *>();
+}
+
+// The item role under which a row's hidden id cell (column 0) keeps whether the row was shown as
+// allowed when it was loaded.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// One row's allow flag, whichever way its table holds it: the check box of a location row or the
+// checkable item of an action row. A row that was never filled has neither and is not valid.
+class AllowCell {
+public:
+    AllowCell(QTableWidget *table, int row)
+        : m_box(areaBox(table, row)), m_item(m_box ? nullptr : table->item(row, 3))
+    {
+    }
+
+    bool isValid() const { return m_box || m_item; }
+    bool isAllowed() const { return m_box ? m_box->isChecked() : m_item->checkState() == Qt::Checked; }
+    void setAllowed(bool allowed)
+    {
+        if (m_box)
+            m_box->setChecked(allowed);
+        else
+            m_item->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    QCheckBox *m_box;
+    QTableWidgetItem *m_item;
+};
+
+// Keeps the row's state as loaded; called once its id cell and its allow control are in place.
+void rememberLoaded(QTableWidget *table, int row)
+{
+    const AllowCell cell(table, row);
+    QTableWidgetItem *id = table->item(row, 0);
+    if (id && cell.isValid())
+        id->setData(kLoadedRole, cell.isAllowed());
+}
+
+// What an entry of a table's context menu does to the allow flags of its rows.
+enum class BulkAllow { All, None, Invert, Restore };
+
+void applyBulk(QTableWidget *table, BulkAllow change)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        AllowCell cell(table, r);
+        if (!cell.isValid())
+            continue;
+        switch (change) {
+        case BulkAllow::All:
+            cell.setAllowed(true);
+            break;
+        case BulkAllow::None:
+            cell.setAllowed(false);
+            break;
+        case BulkAllow::Invert:
+            cell.setAllowed(!cell.isAllowed());
+            break;
+        case BulkAllow::Restore: {
+            // Back at its loaded state a flag counts as unchanged in StoredValues, so the stored
+            // value itself (NULL, 2) is written again.
+            const QTableWidgetItem *id = table->item(r, 0);
+            const QVariant loaded = id ? id->data(kLoadedRole) : QVariant();
+            if (loaded.isValid())
+                cell.setAllowed(loaded.toBool());
+            break;
+        }
+        }
+    }
+}
+
+// Gives the table its context menu; the tool tip of the "允许" heading tells of it. noun names the
+// table's rows there.
+void addBulkMenu(QTableWidget *table, const QString &noun)
+{
+    const auto add = [table](const QString &caption, BulkAllow change) {
+        auto *action = new QAction(caption, table);
+        QObject::connect(action, &QAction::triggered, table, [table, change] { applyBulk(table, change); });
+        table->addAction(action);
+    };
+    add(QStringLiteral("全部允许"), BulkAllow::All);
+    add(QStringLiteral("全部不允许"), BulkAllow::None);
+    add(QStringLiteral("反选"), BulkAllow::Invert);
+    auto *line = new QAction(table);
+    line->setSeparator(true);
+    table->addAction(line);
+    add(QStringLiteral("恢复为载入时的状态"), BulkAllow::Restore);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (QTableWidgetItem *heading = table->horizontalHeaderItem(3))
+        heading->setToolTip(QStringLiteral("在表格中右击，可将所有%1一次设为允许、不允许、反选或恢复").arg(noun));
 }
 
 }  // namespace
@@ -98,6 +191,10 @@
     if (!m_roleGone)
         uf_setuserroleright(userRoleID);
     uf_GetRightValue();
+    // Installed before the first uf_superStateChanged, which sets the menu entries' enabled state
+    // together with the tables'.
+    addBulkMenu(ui.tableWidget_Action, QStringLiteral("功能权限"));
+    addBulkMenu(ui.tableWidget_Area, QStringLiteral("馆藏地权限"));
     // The box was set before its signal was connected, so this call gives both tables their
     // starting enabled state.
     uf_superStateChanged();
@@ -178,6 +275,7 @@
             // m_stored.flag.
             m_stored.show(allow, row.value(3));
             actions->setItem(r, 3, allow);
+            rememberLoaded(actions, r);
             if (staffpage::flagOf(row.value(4))) {
                 auto *button = new QPushButton(QStringLiteral("管理"));
                 button->setCursor(Qt::PointingHandCursor);
@@ -220,6 +318,7 @@
             m_stored.show(box, row.value(3));
             layout->addWidget(box);
             areas->setCellWidget(r, 3, cell);
+            rememberLoaded(areas, r);
         }
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("获取当前的用户角色权限表中所有的范围权限时出错！"), dbErrorText(e));
@@ -234,8 +333,14 @@
     // A checked administrator box greys out both tables, and uf_ModifyInfo then writes only the
     // flag, leaving the rows as stored.
     const bool enabled = !ui.checkBox_super->isChecked();
-    ui.tableWidget_Action->setEnabled(enabled);
-    ui.tableWidget_Area->setEnabled(enabled);
+    for (QTableWidget *table : {ui.tableWidget_Action, ui.tableWidget_Area}) {
+        table->setEnabled(enabled);
+        // The context menu's entries have an enabled state of their own: a greyed table must not
+        // be changed through them.
+        const QList<QAction *> entries = table->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(enabled);
+    }
 }
 
 void w_input_UserRole_Right_Dialog::uf_subRightManage(int rownum)
